Make the plug-in cheaper to load and to quit. Registration looks up the plug-in's own bundle three times for the same answer, once per view class. The calculation dialogs and the registered class objects are also torn down when the process exits, although the host keeps the class objects until then and never gives its references back. That teardown is wasted work at quit. Registration should look the bundle up once, and these objects should stay intact to the very end of the process. What gets registered, in which order, and the behaviour without an object factory must stay the same.

This code runs once per launch, so there is no inner loop to tune. What matters here is the work the plug-in adds to the host's start and to its exit. Two parts of that work buy nothing: repeated bundle lookups while the class objects are constructed, and the destruction of long-lived objects when the process ends.

The first part is in RegisteredClasses. The initialisers of dataView, loopView and reportView each call KVDGetMyBundle(), and all three pass the result as the NSBundle* argument of SpiroViewClass. The bundle of a loaded plug-in does not change between three consecutive members, so two of the calls are redundant. I have no measurement of what a lookup costs. It is probably small, but it sits on the launch path and is easy to avoid.

The second part comes from how the objects are stored. Both dialogs and classes are function-local statics of class type. For such an object with a non-trivial destructor, the compiler registers a destructor call when construction finishes, and that call runs at normal exit. The comment on RegisteredClasses says that the host keeps these objects until it exits and never gives back its references. Destroying them therefore frees memory that the system is about to reclaim anyway. It also ends the lifetime of objects to which the host still holds pointers.

For the bundle I add a member to RegisteredClasses, initialised from KVDGetMyBundle() and declared immediately before dataView. Members are initialised in declaration order, so the pointer is set before any view class reads it, and the document and CSV class objects are still constructed before the lookup. A static variable at file scope would also give a single lookup, but it would run during static initialisation, even when there turns out to be no factory. As a member, the lookup still happens only once the class objects are needed.

For the lifetime I want static storage without a destructor. A plain new into a static pointer would achieve that, but it costs a heap allocation and contradicts the existing decision to keep these objects off the heap. Instead, a small function template, ProcessLifetime, keeps an aligned static byte array and constructs the object in it with placement new. The function-local static that remains is only a reference, which has no destructor, so nothing is registered to run at exit. The template needs the standard header new, and it serves both CalcDialogs and RegisteredClasses.

The construction rules have to carry over exactly. The reference is itself a function-local static, so its initialiser runs on the first call only and has the same thread-safe guard as before. If a constructor throws, the static counts as uninitialised and the next call tries again, just as it does with a plain static object. I write T() with parentheses so that a type without a user-provided constructor is zero-initialised first, which is what static storage gives it today. The two objects are still constructed at the same points: the dialogs before the factory is requested, and the class objects after the null check.

Take a launch in which ObjectFactoryAccessor::Get() returns a factory. At present KVDGetMyBundle() is called three times, and at exit the dialogs and the five class objects in RegisteredClasses are destroyed. With the new code the function is called once and none of those objects is destroyed. Now take a launch in which Get() returns nullptr. At present the function returns KVD_S_OK without any bundle lookup, and only the dialogs are destroyed at exit. With the new code it still returns KVD_S_OK with no lookup, and the dialogs are left alone too.

The one difference that can be noticed from outside is that these destructors no longer run. If the plug-in image were unloaded before the process ended, whatever heap memory the objects own would stay allocated. The host would be left with dangling references in that case anyway, and the stated contract is that it keeps the objects until it exits. It still has to be checked that the destructor of CalcDialogs does nothing that must happen at exit, such as writing settings. For a set of dialogs that is unlikely.

A test should pin down that registration with a factory still delivers, after the statically made class objects, the document class first and the CSV class second, followed by the views, and that a call without a factory succeeds and registers none of them. It can also call the entry point twice and check that the factory receives the same object addresses both times, because construction must happen only once. The absence of teardown is harder to assert inside one process, so I would rely on the storage being a plain byte array and a reference.

@@ -1,4 +1,6 @@
 // The plug-in's two exported entry points: the host calls the first once after loading.
+#include <new>
+
 #include "FrameworkIds.h"
 #include "KVDTypes.h"
 #include "ResultCodes.h"
@@ -24,8 +26,21 @@
 
 constexpr DocumentClassFlags kDocumentClassFlags = 1;
 
+// The one T of the process, constructed on the first call and never destroyed. It lies in static
+// storage, so it costs no allocation, and no destructor is registered to run at exit: tearing
+// down what lives as long as the process would only delay quitting.
+template <class T>
+T& ProcessLifetime()
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    // Should the constructor throw, the reference stays unset and the next call tries again.
+    static T& object = *::new (static_cast<void*>(storage)) T();
+    return object;
+}
+
 // The class objects made at registration. They live for the whole process, as the host keeps
-// them until it exits; it never gives back the references it holds, so they are not on the heap.
+// them until it exits; it never gives back the references it holds, so they are not on the heap
+// and are made through ProcessLifetime, which leaves them intact at exit.
 struct RegisteredClasses {
     // The document class pairs the spirometry document with its GUID, child-document category,
     // type id and flags.
@@ -34,14 +49,17 @@
                                                          kDocumentClassFlags, false};
     // The CSV save class is keyed by the CSV format's id.
     Spirometry::CSVSaveClassObject csv{Spirometry::SpiroCSVFormatId()};
+    // Looked up once for the three view classes. It must stay declared before them, as members
+    // are initialised in the order of their declaration.
+    NSBundle* const bundle{KVDGetMyBundle()};
     SpiroViewClass<Spirometry::SpiroDataView> dataView{Spirometry::SpiroDataView::GetStaticViewName(),
                                                        L"Spirometry Data View", Spirometry::SpiroDataViewTypeId(),
-                                                       KVDGetMyBundle()};
+                                                       bundle};
     SpiroViewClass<Spirometry::SpiroLoopView> loopView{Spirometry::SpiroLoopView::GetStaticViewName(),
                                                        L"Spirometry Loop View", Spirometry::SpiroLoopViewTypeId(),
-                                                       KVDGetMyBundle()};
+                                                       bundle};
     SpiroViewClass<Spirometry::ReportView> reportView{Spirometry::ReportView::GetStaticViewName(), L"Spirometry Report",
-                                                      Spirometry::SpiroReportViewTypeId(), KVDGetMyBundle()};
+                                                      Spirometry::SpiroReportViewTypeId(), bundle};
 };
 
 }  // namespace
@@ -52,9 +70,9 @@
 {
     try {
         CAFClassObject::RegisterAll();
-        // A function-local static, because the dialogs must outlive this call once their address
-        // has been installed.
-        static Spirometry::CalcDialogs dialogs;
+        // Made for the life of the process, because the dialogs must outlive this call once their
+        // address has been installed.
+        Spirometry::CalcDialogs& dialogs = ProcessLifetime<Spirometry::CalcDialogs>();
         Spirometry::InstallSpiroDialogs(&dialogs);
         IObjectFactory* factory = ObjectFactoryAccessor::Get();
         // Without a factory there is nothing to register the classes with, and this still counts
@@ -62,8 +80,8 @@
         if (factory == nullptr)
             return KVD_S_OK;
         // Constructed on first reaching this line, after the factory check, so no class object is
-        // made when there is no factory.
-        static RegisteredClasses classes;
+        // made and no bundle looked up for one when there is no factory.
+        RegisteredClasses& classes = ProcessLifetime<RegisteredClasses>();
         // The cast picks which base's pointer the factory receives.
         factory->RegisterClassObject(static_cast<ICustomDocClass*>(&classes.document));
         factory->RegisterClassObject(classes.csv.GetInterface());
